Make the PIN checks in the support bundle secrets test judge whole PINs. Today a role PIN counts as found when a number merely begins with its digits. The test can therefore fail over an unrelated number in the bundled configuration, or accept a saved PIN that is not the one set. The bundle's own PIN values are not looked at one by one, and after reopening only the beltpack roles are checked. Each PIN in the bundled text should be confirmed as masked, and each role given a PIN in the document should come back without it, whatever its device type.

The test saves a document with three known PINs, 4711, 9021 and 305, and then looks for them in two texts: the document's own saved text and the copy inside the bundle. Both searches use `contains` on a piece of text that ends with the last digit of the PIN. Nothing looks at the character after that digit, so both checks really ask whether some number starts with the PIN. For a three-digit PIN such as 305 that is a weak question.

In the bundled text the search is for a colon followed by the PIN. Suppose the copy holds `"pin":-1` for every role and, under some other key, the number 3051177. `bundled.contains(":305")` is true, so `EXPECT_FALSE` fails and reports 305, although no PIN has leaked. `SystemFile` renews a time stamp and a document hash when it builds the text. If the hash is written as a decimal number, which I would still have to check, such a failure could come and go between runs.

In the document's own text the error goes the other way. If a role's PIN were saved as `"pin":3051` instead of `"pin":305`, the search for `"pin":305` would still succeed, and the precondition would pass on a wrong value. The comment above that check promises that a PIN reads as it was set, so the whole value has to be compared.

The means for this is already in the test. The loop that builds `expected` walks over each `"pin":`, finds where the number ends, stores the value in `pins` and writes -1 in its place. Only the number of values is used afterwards; the values themselves are ignored. I move this loop into a helper, `MaskPins`, which changes the text it is given and returns the values it replaced. Calling it on a copy of `own` right after saving gives me both the start of `expected` and a list of complete values, in which each known PIN must appear. With `"pin":3051` the list holds 3051 and not 305, so the assertion now fails as it should.

The search in the bundled text should not be limited to the `"pin"` key, because a PIN that turned up under another key would be a leak as well. I therefore keep the search for a colon and the number, and add the missing condition in `HoldsNumber`: the character after the match must not be a digit. If it is a digit, the search continues from the next position, since a later match may be the real PIN. For 3051177 the character after `:305` is 1, so the answer is false; for `:305,` or `:305}` it is true. A match at the very end of the text reads the terminating zero, which is not a digit, so it counts as found.

I considered parsing both texts as JSON and comparing the values in the tree. That would be exact too, but the test is about the text that leaves the user's hands, and `expected` is itself built by replacing pieces of text. A second way of reading the same document would add code without catching more here.

The narrower search no longer fails for a number that only begins with a PIN, so I want the bundle's own PINs checked directly in return. Running `MaskPins` on a scratch copy of `bundled` gives its values as written. There must be as many as in the document's own text, and each must be -1. This also covers a changed PIN such as 9999, which the search for the three known numbers cannot notice, and it names the offending value on failure. `bundled` itself stays untouched, because the later steps still need it.

The last part of the test reopens the copy and checks the roles in the list for device type 78. That loop passes without checking anything if the list is empty, and it does not reach the speaker-station role that carries 9021. I keep the loop and add a walk over `GetRoleLists`, which holds each role list once.

The walk uses the original document to decide which roles matter: only a role whose `m_LockFrontPanelPin` is one of the three known PINs is compared with the role at the same index in the reopened document. I avoid demanding -1 from every role of every kind, because I would have to check what a wireless role without a PIN holds after loading. Counting the compared roles and expecting as many as `kPins` has entries means the walk cannot pass by finding nothing.

The existing minimum of four written PINs stays, and so does the replacement of the hashes in `expected`; the order of the two replacements does not matter, since they touch different values. `std::find` and `std::size` need `<algorithm>` and `<iterator>`. The mask and the bundle builder stay as they are, and with the masking their header describes, the sharper checks should hold.

@@ -6,7 +6,9 @@
 #include "tool/support/SupportDocumentMask.h"
 #include "tool/support/SupportInfoBuilder.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace
@@ -34,6 +36,34 @@
     if (size > 0 && static_cast<const char*>(block.getData())[size - 1] == 0)
         --size;
     return juce::String::fromUTF8(static_cast<const char*>(block.getData()), (int) size);
+}
+
+const char* const kNoPin = "-1";
+
+/** Replaces the value of every "pin" in the text by kNoPin; the values as they were written, in their order. */
+juce::StringArray MaskPins(juce::String& text)
+{
+    juce::StringArray pins;
+    for (int at = text.indexOf("\"pin\":"); at >= 0; at = text.indexOf(at + 1, "\"pin\":"))
+    {
+        const int start = at + 6;
+        int end = start;
+        while (end < text.length() && (text[end] == '-' || juce::CharacterFunctions::isDigit(text[end])))
+            ++end;
+        pins.add(text.substring(start, end));
+        text = text.replaceSection(start, end - start, kNoPin);
+    }
+    return pins;
+}
+
+/** True when some key has the number as its whole value: ":3051" does not hold 305. */
+bool HoldsNumber(const juce::String& text, int number)
+{
+    const auto wanted = ":" + juce::String(number);
+    for (int at = text.indexOf(wanted); at >= 0; at = text.indexOf(at + 1, wanted))
+        if (! juce::CharacterFunctions::isDigit(text[at + wanted.length()]))
+            return true;
+    return false;
 }
 
 class SupportSecretsTest : public testsupport::MessageLoopTest
@@ -95,29 +125,26 @@
     // The secrets are in what the tool saves, and a role's PIN reads as it was set.
     for (auto* hash : kHashes)
         ASSERT_TRUE(own.contains(hash));
+    auto expected = own;
+    const auto pins = MaskPins(expected);
     for (int pin : kPins)
-        ASSERT_TRUE(own.contains("\"pin\":" + juce::String(pin)));
+        ASSERT_TRUE(pins.contains(juce::String(pin))) << pin;
 
     const auto bundled = BundledConfiguration(document);
     for (auto* hash : kHashes)
         EXPECT_FALSE(bundled.contains(hash)) << hash;
     for (int pin : kPins)
-        EXPECT_FALSE(bundled.contains(":" + juce::String(pin))) << pin;
+        EXPECT_FALSE(HoldsNumber(bundled, pin)) << pin;
+    // Every PIN of the document is still written, as no PIN.
+    auto scratch = bundled;
+    const auto bundledPins = MaskPins(scratch);
+    EXPECT_EQ(bundledPins.size(), pins.size());
+    for (const auto& pin : bundledPins)
+        EXPECT_EQ(pin, kNoPin);
 
     // The same text with only the secret values replaced: names that read like the keys stay.
-    auto expected = own;
     for (auto* hash : kHashes)
         expected = expected.replace("\"pwHsh\":\"" + juce::String(hash) + "\"", "\"pwHsh\":\"\"");
-    juce::StringArray pins;
-    for (int at = expected.indexOf("\"pin\":"); at >= 0; at = expected.indexOf(at + 1, "\"pin\":"))
-    {
-        const int start = at + 6;
-        int end = start;
-        while (end < expected.length() && (expected[end] == '-' || juce::CharacterFunctions::isDigit(expected[end])))
-            ++end;
-        pins.add(expected.substring(start, end));
-        expected = expected.replaceSection(start, end - start, "-1");
-    }
     EXPECT_GE(pins.size(), 4) << "every role writes its PIN";
     // Each save stamps its own time of modification.
     const auto withoutTime = [](const juce::String& text) {
@@ -137,6 +164,24 @@
     ASSERT_NE(beltpacks, nullptr);
     for (int i = 0; i < beltpacks->GetCount(); ++i)
         EXPECT_EQ(beltpacks->GetItem(i)->m_LockFrontPanelPin, SupportDocumentMask::MaskedPin);
+
+    // Each role with one of the PINs in the document has none here, whichever list it is in.
+    const auto& ownLists = document->GetRoleLists();
+    const auto& openedLists = opened->GetRoleLists();
+    ASSERT_EQ(openedLists.size(), ownLists.size());
+    int rolesWithPin = 0;
+    for (int n = 0; n < ownLists.size(); ++n)
+        for (int i = 0; i < ownLists[n]->GetCount(); ++i)
+        {
+            const int pin = ownLists[n]->GetItem(i)->m_LockFrontPanelPin;
+            if (std::find(std::begin(kPins), std::end(kPins), pin) == std::end(kPins))
+                continue;
+            ++rolesWithPin;
+            const auto* role = openedLists[n]->GetItem(i);
+            ASSERT_NE(role, nullptr) << pin;
+            EXPECT_EQ(role->m_LockFrontPanelPin, SupportDocumentMask::MaskedPin) << pin;
+        }
+    EXPECT_EQ(rolesWithPin, (int) std::size(kPins));
 }
 
 TEST(SupportDocumentMask, TextThatIsNoDocumentLeavesNothing)
